The cheque list in frmCXC_Rechazados2 always shows its rows in the order in which kavGetRechazados returns them. For a client with many cheques, the user has to read the whole list to find a given amount, date or cheque number. Clicking a column header should order the rows by that column, a second click should reverse them, and a third should bring back the original order. Dates, amounts and numbers must order by value, not by the text shown. The chosen order should survive a reload and be remembered for each user, like the column widths.

LoadList builds one QTreeWidgetItem for each row of the answer from kavGetRechazados, in the order of that answer. Nothing afterwards changes the order, and the constructor gives the header its labels, tags and one alignment but no reaction to a click. A user who knows only the amount or the cheque number therefore has to scan the rows by eye.

The obvious shortcut is to switch on the sorting that QTreeWidget has built in. That compares the item texts, and several columns hold text whose alphabetical order is wrong. FormatAmount turns 1500 into "1,500.00" and 200 into "200.00", so a text comparison puts the larger amount first because "1" precedes "2". Dates shown as dd-MMM-yyyy fail in the same way, since "02-Ene-2026" would precede "15-Dic-2025". The built-in sorting also moves rows while they are being inserted or changed, and I prefer a single explicit sort once all the rows are in place.

So each row needs sort keys that are separate from what it displays. I store them in the item under a role of their own, one per column, and use a small item class whose operator< compares those keys. The displayed texts stay as they are, which matters because OpenDetail reads the row's texts by column index. The class lives in the anonymous namespace, so no other file has to know about it.

The date key is the Julian day and the amount key is the raw fixed-point value, both as qlonglong. For the amounts above the keys are 15000000 and 2000000, so an ascending order gives 200.00 and then 1,500.00. An invalid date has the smallest possible Julian day, so a row without a date comes first in ascending order and last in descending order.

The two number columns need a different treatment. A cheque number may contain letters or dashes, so I cannot assume that it converts to an integer. If a comparison used numeric order for some pairs and text order for others, it could contradict itself across three rows, and that breaks the sort. Instead I fill a value made only of digits with zeros on the left up to twenty characters, and compare texts in every case. "98" and "1204" compare as texts in the wrong order today, while their filled forms put 98 first. A value with other characters keeps its trimmed text, and the comparison stays consistent for any mixture.

The remaining columns, such as the bank and the currency, use the displayed text without regard to letter case. Many rows will share a bank, so ties need a rule. I give the hidden column 0 a key that is the row's position in the answer, and fall back on it when the chosen column is equal. Without this, tied rows would depend on which columns had been clicked before, and the same choice could look different after a reload. Because the fallback belongs to the comparison itself, a descending order is the exact reverse of the ascending one.

That position key also provides the way back to the original order. When the header carries no sort mark, its section is -1, and I then sort by column 0 in ascending order. No new query is needed for the third click. Column 0 is hidden in onShow, so the user cannot click it, and it is free to play this part.

I let the header hold the state instead of keeping a copy in the window. QHeaderView already knows the marked section and the direction, draws the arrow, and moves through ascending, descending and no mark once setSortIndicatorClearable is on. A fresh header has section 0 marked by default, so the constructor sets the mark to -1 first. A window in which nobody has clicked therefore shows the rows as it does now. The code base already relies on Qt 6.4 facilities such as the _s literals, so the clearable mark, which came in 6.1, is available.

The sort runs on sortIndicatorChanged and not on sectionClicked. That signal covers a click and also a mark set by the program, so restoring a saved order follows the same path as choosing one. The current row stays current when rows move, but it may end up outside the visible part of the list, so I scroll to it after each reordering.

LoadList has to apply the order as well, because it clears and refills the list, including when the window is activated after a detail has been opened. The sort goes between the loop and the selection of the first row. The row that becomes current and receives the focus is then the one at the top of the chosen order, and a further Enter opens the cheque that the user sees first. Sorting an empty list does nothing, so a client without cheques needs no special case.

Remembering the choice belongs beside the column widths. onClose already writes one ini value per column in a section that belongs to the user, so I add one key, ORDEN, to the same section. Its value is the column's tag and a direction, for example "C8,D" for the amount from high to low. I use the tag rather than a bare index because the tags already identify the columns in that section. When no column is marked the value is empty, and the width keys are unaffected.

On loading, onShow reads ORDEN and looks for a column with that tag, from the last one down to column 1. A missing key, an empty value or an unknown tag ends the search at column 0, which means no mark and therefore the original order. Existing ini files work without any conversion. A user who has saved nothing also does not inherit the mark of whoever used the window before, because the mark is set explicitly in either case.

I considered passing an order to kavGetRechazados instead. RechazadosArgs has no field for one, and a click would then cost a database read and could fail with an error box. The rows are already in memory and a single client's cheques are probably few, so sorting the items is simpler and immediate.

Tests should pin down that the rows keep the order of the answer until a mark is set, and that 200.00 comes before 1,500.00 when column 8 is marked ascending. They should also compare dates across a year boundary and cheque numbers of different lengths, and check that a mark of -1 restores the original order. One case should call LoadList again with a mark set and expect the same order with the top row current. Another should close and reopen the window and find the mark again, while a different user code finds none.

@@ -3,7 +3,8 @@
  * newer pair the list fills from kavGetRechazados 'A' and hands the chosen row to the detail
  * window, which reads the deposit with 'C' and records the rejection with 'B'. The list is
  * disabled while the detail is open; closing the detail enables and activates it again, and that
- * activation reloads the rows. The older window stands apart: it finds client and cheque itself,
+ * activation reloads the rows. A click on a column header orders them, and the order is kept per
+ * user with the column widths. The older window stands apart: it finds client and cheque itself,
  * draws a number for the new document and writes through RecordRejection. Database work runs
  * inside core::RunShowingDbError, whose false result ends the step in progress.
  */
@@ -40,6 +41,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,81 @@
 // Twips per pixel at 96 dpi: 1440 per inch / 96 = 15. Sizes in the code and widths in the ini file
 // are in twips, so they are divided by this for Qt and multiplied by it when stored.
 constexpr int kTwips = 15;
+
+// The ini key of the list's order, in the section of the column widths. Its value is a column's tag
+// and a direction, such as "C8,D"; the empty text stands for the order in which the rows were read.
+const QString kOrderKey = u"ORDEN"_s;
+// Each row of the list keeps a sort key per column under this role, because the texts shown do not
+// sort by value: "1,500.00" would come before "200.00", and "02-Ene-2026" before "15-Dic-2025".
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// The sort key of a number kept as text. Digits are filled up with zeros on the left, so that "98"
+// comes before "1204"; a text with any other character is compared as it stands.
+QString NumberKey(const QString &text)
+{
+    const QString t = text.trimmed();
+    const bool digits = !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+    return digits ? t.rightJustified(20, u'0') : t;
+}
+
+// The column the rows are ordered by. With no column marked in the header this is the hidden column
+// 0, whose sort key is the row's place in the order read.
+int SortColumn(const QTreeWidget *list) { return std::max(0, list->header()->sortIndicatorSection()); }
+
+// A row of the list, compared by the sort keys of the marked column. Rows equal there compare by
+// their place in the order read, so the same choice always gives the same list.
+class ChequeItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int order = compareKeys(SortColumn(treeWidget()), other);
+        return (order != 0 ? order : compareKeys(0, other)) < 0;
+    }
+
+private:
+    int compareKeys(int column, const QTreeWidgetItem &other) const
+    {
+        const QVariant a = data(column, kSortRole);
+        const QVariant b = other.data(column, kSortRole);
+        if (a.typeId() != QMetaType::LongLong)
+            return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+        const qlonglong x = a.toLongLong();
+        const qlonglong y = b.toLongLong();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+};
+
+// Puts the rows in the order the header is marked with.
+void SortRows(QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    const bool asRead = header->sortIndicatorSection() < 0;
+    list->invisibleRootItem()->sortChildren(SortColumn(list),
+                                            asRead ? Qt::AscendingOrder : header->sortIndicatorOrder());
+}
+
+// The marked order as the ini file keeps it.
+QString OrderText(const QTreeWidget *list)
+{
+    const int column = SortColumn(list);
+    if (column == 0) return {};
+    const QString tag = list->headerItem()->data(column, Qt::UserRole).toString();
+    return tag + (list->header()->sortIndicatorOrder() == Qt::DescendingOrder ? u",D"_s : u",A"_s);
+}
+
+// Marks the header with an order read from the ini file. A text that names no column takes the mark
+// away.
+void RestoreOrder(QTreeWidget *list, const QString &text)
+{
+    const QString tag = text.section(u',', 0, 0);
+    int column = list->columnCount() - 1;
+    while (column > 0 && list->headerItem()->data(column, Qt::UserRole).toString() != tag) --column;
+    const bool descending = column > 0 && text.endsWith(u",D"_s);
+    list->header()->setSortIndicator(column > 0 ? column : -1,
+                                     descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 // Every key typed into `w` is dropped.
 void dropKeys(QWidget *w)
@@ -86,6 +163,18 @@
     // under it.
     for (int c = 0; c < 9; ++c) lvData->headerItem()->setData(c, Qt::UserRole, u"C%1"_s.arg(c));  // the column tags
     lvData->headerItem()->setTextAlignment(8, Qt::AlignRight);
+    // A click on a header orders the rows by that column, a second click reverses them, and a third
+    // returns to the order in which they were read. The header itself holds the choice.
+    QHeaderView *header = lvData->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortRows(lvData);
+        // The current row moves with the others and is kept in sight.
+        if (QTreeWidgetItem *item = lvData->currentItem()) lvData->scrollToItem(item);
+    });
     btRegresar = named(new QPushButton(u"Salida"_s, this), "btRegresar");
     // Tab reaches the button, but a click on it does not take the focus.
     btRegresar->setFocusPolicy(Qt::TabFocus);
@@ -134,6 +223,8 @@
     // the cheque.
     lvData->setColumnWidth(0, 0);
     lvData->setColumnHidden(0, true);
+    // The user's order; without a stored one the rows stay as they are read.
+    RestoreOrder(lvData, ReadIni(DataIniPath(), section(), kOrderKey, QString()));
     fresh_ = true;
 }
 
@@ -148,6 +239,8 @@
         const int width = c == 0 ? 0 : lvData->columnWidth(c) * kTwips;
         WriteIniValue(DataIniPath(), section(), key, QString::number(width));
     }
+    // The order of the rows goes beside the widths.
+    WriteIniValue(DataIniPath(), section(), kOrderKey, OrderText(lvData));
     lvData->setProperty("loaded", false);
     return true;
 }
@@ -195,14 +288,24 @@
         const auto v = [&](const char *c) { return rows.value(r, QString::fromLatin1(c)); };
         // The order of these texts must match the header labels and the indexes OpenDetail reads:
         // 0 id, 5 bank, 6 cheque number, 7 currency, 8 amount.
-        auto *item =
-            new QTreeWidgetItem(lvData,
-                                {v("IDTABLA").toString(), v("CXC_TRANSACCION").toString(), v("DESCRIPCION").toString(),
-                                 v("NUMERO").toString(), core::FormatDate(DateOf(v("FECHA")), u"dd-MMM-yyyy"_s),
-                                 v("BANCO").toString(), v("NUMERO_EX").toString(), v("MONEDA").toString(),
-                                 core::FormatAmount(Money::fromVariant(v("VALOR")))});
+        const QDate fecha = DateOf(v("FECHA"));
+        const Money valor = Money::fromVariant(v("VALOR"));
+        auto *item = new ChequeItem(
+            lvData, {v("IDTABLA").toString(), v("CXC_TRANSACCION").toString(), v("DESCRIPCION").toString(),
+                     v("NUMERO").toString(), core::FormatDate(fecha, u"dd-MMM-yyyy"_s), v("BANCO").toString(),
+                     v("NUMERO_EX").toString(), v("MONEDA").toString(), core::FormatAmount(valor)});
         item->setTextAlignment(8, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        // The sort keys: the text shown, except where its order is not that of the values. Column 0
+        // gets the row's place in the order read.
+        for (int c = 1; c < lvData->columnCount(); ++c) item->setData(c, kSortRole, item->text(c));
+        item->setData(0, kSortRole, qlonglong(r));
+        item->setData(3, kSortRole, NumberKey(item->text(3)));
+        item->setData(4, kSortRole, qlonglong(fecha.toJulianDay()));
+        item->setData(6, kSortRole, NumberKey(item->text(6)));
+        item->setData(8, kSortRole, qlonglong(valor.raw()));
+    }
+    // Sorted before a row is chosen below, so that the current row is the one at the top.
+    SortRows(lvData);
     // With rows present, the first becomes current and the list takes the focus, so a further
     // Enter opens its detail. An empty result leaves the focus where it was.
     if (lvData->topLevelItemCount() > 0) {
